On a drive that refuses READ CD with the formatted Q sub-channel, the gap search gives up at once, even if the drive can return the raw P to W sub-channel, which carries the same position data. Track gaps should be findable on such drives too. Drives that answer the formatted request should be asked just as today, and a drive that refuses both forms should get no further gap probes.

isGapOf sends one READ CD command with kFormattedQ in byte 10 and expects 2352 bytes of sound followed by kQBytes of Q. If askDrive fails, it stores isRefusal(lastSense(m_drive)) in m_refusesQ and returns std::nullopt. One refusal therefore stops every later probe, and no gap is found on that drive. But a refusal of sub-channel selection 2 says nothing about selection 1, which asks for the raw P to W data. That is 96 bytes per frame, and it contains the complete Q.

The conversion is small. Each raw byte carries one bit of each of the eight channels, with Q in bit 6, so 96 bytes yield 12 bytes of Q, most significant bit first. These are the same leading bytes that the formatted reply has, with the CRC in bytes 10 and 11. I fill the result up to kQBytes with zeros, so placeIn can read it unchanged. A second decoder for positions would duplicate what placeIn does, including its handling of BCD numbers, which is how the raw form always gives them. Asking for raw data first would change the command for drives that work now, so the raw request comes only after a refusal of the formatted one.

Take a raw reply whose second group of eight bytes has bit 6 set only in bytes 13 and 15. Those bits become 0x04 and 0x01 in q[1], which is track 5. If the next eight bytes have bit 6 clear, the index is 0. When the search asks about the gap of track 5 and the frame number matches, isGapOf returns true. Today the same drive never gets that far: the formatted request is refused, m_refusesQ becomes true and the answer is std::nullopt.

The failure cases need care. If the formatted request fails for another reason, such as a read error, the raw request is not sent and m_refusesQ stays false, as now. If the formatted request is refused and the raw one then fails, the sense data belongs to the raw request, so m_refusesQ becomes true only when that is refused as well. A drive that needs the raw form receives the refused command again on each probe, because remembering the choice would need a new member in the class. A refusal should come back quickly, since no frame is read, so I accept that cost. Raw data may also contain more bit errors; placeIn is documented to return nothing for damaged Q, but how strictly it uses the CRC still has to be checked.

A test with a simulated drive should cover four cases: a formatted answer leads to one command, a refusal followed by a raw answer gives the same result as the equivalent formatted Q, two refusals stop further probes, and a read error triggers no raw request. The learned offset in m_missed should work the same for both forms, because both use the same address and the same comparison with place->frame.

@@ -1,7 +1,8 @@
 /*
  * Asks the drive for CD-TEXT and for track gaps with raw MMC commands. names fetches the CD-TEXT
  * packs once, first the length and then the whole, and parses them with namesInPacks. gapBetween
- * gives GapSearch a probe that reads one frame with its formatted Q and lets placeIn say where it
+ * gives GapSearch a probe that reads one frame with its formatted Q, or with its raw sub-channel
+ * where the drive refuses the formatted one, and lets placeIn say where it
  * lies. m_refusesQ, once set by a refusal, stops every later probe, and m_missed carries the
  * drive's learned offset from one probe to the next.
  */
@@ -20,6 +21,19 @@
 
 constexpr int kTextHeaderBytes = 4;
 constexpr int kMostTextBytes = kTextHeaderBytes + 2048 * kCdTextPackBytes;
+constexpr int kRawSubchannelBytes = 96;
+
+/// The Q of a raw sub-channel, laid out as the formatted one. Each raw byte holds one bit of every
+/// channel from P to W; that of Q is bit 6.
+QByteArray qInRaw(const QByteArray& raw)
+{
+    QByteArray q(kQBytes, '\0');
+    for (int i = 0; i < kRawSubchannelBytes; ++i) {
+        if (raw[i] & 0x40)
+            q[i / 8] = static_cast<char>(q[i / 8] | 0x80 >> i % 8);
+    }
+    return q;
+}
 
 int word(const QByteArray& reply)
 {
@@ -85,24 +99,36 @@
     return search.lengthBefore(next.start, track.start);
 }
 
-/// READ CD with the frame and its formatted Q (MMC-5, 6.20): some drives give no Q without the frame.
+/// READ CD with the frame and its Q (MMC-5, 6.20): some drives give no Q without the frame, and some only
+/// within the raw sub-channel.
 std::optional<bool> DriveDetails::isGapOf(int track, qint32 frame)
 {
     constexpr int kSound = 1 << 2;
     constexpr int kUserData = 0x10;
+    constexpr int kRawSubchannel = 1;
     constexpr int kFormattedQ = 2;
     const qint32 at = frame + m_missed;
-    QByteArray reply(kBytesPerFrame + kQBytes, '\0');
-    // 0xBE with the frame address in bytes 2 to 5, one frame in byte 8, user data and formatted Q
-    // selected in bytes 9 and 10.
-    if (!askDrive(m_drive,
-                  {0xBE, kSound, at >> 24 & 0xFF, at >> 16 & 0xFF, at >> 8 & 0xFF, at & 0xFF, 0, 0, 1,
-                   kUserData, kFormattedQ, 0},
-                  reinterpret_cast<quint8*>(reply.data()), static_cast<std::size_t>(reply.size()))) {
+    QByteArray reply;
+    // 0xBE with the frame address in bytes 2 to 5, one frame in byte 8, user data and the kind of
+    // sub-channel selected in bytes 9 and 10.
+    const auto ask = [&](int subchannel, int subchannelBytes) {
+        reply = QByteArray(kBytesPerFrame + subchannelBytes, '\0');
+        return askDrive(m_drive,
+                        {0xBE, kSound, at >> 24 & 0xFF, at >> 16 & 0xFF, at >> 8 & 0xFF, at & 0xFF, 0, 0, 1,
+                         kUserData, subchannel, 0},
+                        reinterpret_cast<quint8*>(reply.data()), static_cast<std::size_t>(reply.size()));
+    };
+    QByteArray q;
+    if (ask(kFormattedQ, kQBytes)) {
+        q = reply.right(kQBytes);
+    } else if (isRefusal(lastSense(m_drive)) && ask(kRawSubchannel, kRawSubchannelBytes)) {
+        q = qInRaw(reply.right(kRawSubchannelBytes));
+    } else {
+        // The sense is that of the last command sent, so only a drive that refuses both is given up.
         m_refusesQ = isRefusal(lastSense(m_drive));
         return std::nullopt;
     }
-    const auto place = placeIn(reply.right(kQBytes), frame);
+    const auto place = placeIn(q, frame);
     if (!place)
         return std::nullopt;
     // Example: asked for 1000, Q says 998, so m_missed grows by 2 and the next question is shifted
